The contour contact tests describe their arcs as half discs, where the arc and the rest of its circle have the same length. A mix-up between the long and the short way round could therefore go unnoticed. The values stored for an arc through three points also deserve a direct check. Please cover arcs longer and shorter than half a circle, drawn in both directions, against circles and other arcs, with near misses. Cover two full circles that cross, and the geometry of a long arc. Also correct the comment that puts the inside touching point at (8, 0).

The arc helper, `halfDisc`, builds a contour from a chord and an arc bulging away from it, and its comment speaks of a half disc bulging to the right. A call such as `halfDisc(25, 10, 5, 5)` has a half chord of 5 and a bulge of 5, so its sweep is exactly pi. That is the one arc length where the long way and the short way round the circle are equal. If the sweep were confused with its complement, a half disc would still have an arc of the right length, and only the side it bulges to would give the mistake away.

The helper's arithmetic is already more general than its name. When the bulge differs from the half chord, the three points still define a circle, only not one centred on the chord. I therefore move the body into `discSegment` and let `halfDisc` call it, so existing calls keep their meaning. Renaming the helper everywhere would touch cases that have nothing wrong with them. A negative half chord swaps the two ends and draws the same outline in the opposite direction, which gives me the clockwise variant without a second helper.

I choose numbers from the 3-4-5 triangle so that the expected points are exact. `discSegment(21, 10, 3, 9)` runs from (21, 7) through (30, 10) to (21, 13), on the circle of radius 5 about (25, 10), and covers more than half of it. `discSegment(29, 10, 3, 1)` is the short arc of the same circle, from (29, 7) through (30, 10) to (29, 13). Building the arcs from angles would bring in rounding and make the cases harder to check by hand.

A second circle of radius 5 about (31, 10) crosses the first at (28, 6) and (28, 14). The long arc passes through both points, so a contact is expected there. The short arc stops at y = 7 and y = 13 and lies wholly inside the second circle: its ends are about 3.6 from that centre. No contact is expected, although the boxes overlap, so the answer cannot come from the box comparison alone. If the long and short arcs were exchanged, both expectations would fail.

The header promises a point where the contours come within the tolerance, but it does not say which one when there are several. I therefore check x = 28 and a distance of 4 from y = 10, which accepts either crossing. The same applies to two full circles of radius 5 about (0, 0) and (6, 0), which cross at (3, 4) and (3, -4). For arc against arc I replace the second circle with its own long arc, open on the right, which still contains both crossings. The short arc also touches a circle of radius 3 about (33, 10) at (30, 10). Moving that circle by 0.00001 leaves a gap ten times the tolerance of 1e-6, so that case must report nothing.

Contact results show only indirectly what `contourArc` stores. The existing three-point check sits at the end of the test about pair order and looks only at `flat.line` for three collinear points. I give it a test of its own and put a real arc beside it. For (21, 7), (30, 10), (21, 13) the centre should be (25, 10), the radius 5, and the sweep 2 pi minus 2 atan2(3, 4), about 4.996 radians. The complement would be about 1.287, so the two cannot be confused.

I check `start` through its cosine and sine, because the header does not fix the range of the angle, and a value that differs by a full turn is equally right. I check these fields only for the counter-clockwise order of points. For the clockwise order the header does not spell out which end becomes `start`, so I test that order through its contacts instead.

The comment about circles is simply wrong. A circle of radius 5 about (5, 0) inside one of radius 10 about the origin touches it at (10, 0), not at (8, 0). I correct it, because a reader who works out the case from the comment would doubt the test.

@@ -1,6 +1,6 @@
 // Where contours meet: the cases the end-to-end sketches do not reach, each with a near miss
 // beside it (an arc whose circle would meet a line it stops short of, a circle inside
-// another, a tangent the rounding of the quadratic misses).
+// another, a tangent the rounding of the quadratic misses), and the arc three points make.
 #include "libs/geomcore/swgeomtools/contour_contacts.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,17 @@
             contourLine({x1, y1}, {x0, y1}), contourLine({x0, y1}, {x0, y0})};
 }
 
-// A half disc bulging to the right from the chord (x, y - r) to (x, y + r).
+// The part of a disc between the chord (x, y - half) to (x, y + half) and the arc that rises
+// `bulge` from it, to the right (to the left when negative). A negative `half` draws the same
+// outline in the other direction.
+contourS discSegment(double x, double y, double half, double bulge) {
+    return {contourArc({x, y - half}, {x + bulge, y}, {x, y + half}),
+            contourLine({x, y + half}, {x, y - half})};
+}
+
+// A half disc of radius r about (x, y); `bulge` is r (to the right) or -r (to the left).
 contourS halfDisc(double x, double y, double r, double bulge) {
-    return {contourArc({x, y - r}, {x + bulge, y}, {x, y + r}),
-            contourLine({x, y + r}, {x, y - r})};
+    return discSegment(x, y, r, bulge);
 }
 
 std::optional<contourContactS> contact(const std::vector<contourS>& contours) {
@@ -40,8 +47,36 @@
     EXPECT_FALSE(contact({rectangle(0, 0, 30.00001, 20), halfDisc(25, 10, 5, 5)}));
 }
 
+TEST(ContourContacts, ArcsLongerAndShorterThanHalfACircle) {
+    // Both arcs lie on the circle of radius 5 about (25, 10), which the one about (31, 10)
+    // crosses at (28, 6) and (28, 14). The long arc runs through both points; the short one
+    // stops at y = 7 and y = 13, inside the other circle.
+    const contourS other = {contourCircle({31, 10}, 5)};
+    for (const double half : {3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "half chord " << half);
+        const contourS longArc = discSegment(21, 10, half, 9);
+        const contourS shortArc = discSegment(29, 10, half, 1);
+        const auto crossing = contact({longArc, other});
+        ASSERT_TRUE(crossing);
+        EXPECT_NEAR(crossing->at.x, 28, tolerance);
+        EXPECT_NEAR(std::fabs(crossing->at.y - 10), 4, tolerance);
+        EXPECT_FALSE(contact({shortArc, other}));
+        // The same with the other circle cut open on the right, at x = 35.
+        EXPECT_TRUE(contact({longArc, discSegment(35, 10, half, -9)}));
+        EXPECT_FALSE(contact({shortArc, discSegment(35, 10, half, -9)}));
+        // Touching from outside at (30, 10), and just short of it.
+        EXPECT_TRUE(contact({shortArc, {contourCircle({33, 10}, 3)}}));
+        EXPECT_FALSE(contact({shortArc, {contourCircle({33.00001, 10}, 3)}}));
+    }
+}
+
 TEST(ContourContacts, CirclesInsideOrBesideOneAnother) {
-    // Inside without touching, touching inside at (8, 0), and apart.
+    // Crossing at (3, 4) and (3, -4); either may be named.
+    const auto crossing = contact({{contourCircle({0, 0}, 5)}, {contourCircle({6, 0}, 5)}});
+    ASSERT_TRUE(crossing);
+    EXPECT_NEAR(crossing->at.x, 3, tolerance);
+    EXPECT_NEAR(std::fabs(crossing->at.y), 4, tolerance);
+    // Inside without touching, touching inside at (10, 0), and apart.
     EXPECT_FALSE(contact({{contourCircle({0, 0}, 10)}, {contourCircle({1, 0}, 3)}}));
     const auto inner = contact({{contourCircle({0, 0}, 10)}, {contourCircle({5, 0}, 5)}});
     ASSERT_TRUE(inner);
@@ -64,6 +99,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, 0u);
     EXPECT_EQ(found->second, 2u);
+}
+
+TEST(ContourContacts, ThreePointsMakeAnArcOrALine) {
+    // Counter-clockwise, more than half way round the circle of radius 5 about (25, 10).
+    const contourCurveS arc = contourArc({21, 7}, {30, 10}, {21, 13});
+    EXPECT_FALSE(arc.line);
+    EXPECT_NEAR(arc.centre.x, 25, 1e-9);
+    EXPECT_NEAR(arc.centre.y, 10, 1e-9);
+    EXPECT_NEAR(arc.radius, 5, 1e-9);
+    EXPECT_NEAR(arc.radius * std::cos(arc.start), -4, 1e-9);
+    EXPECT_NEAR(arc.radius * std::sin(arc.start), -3, 1e-9);
+    EXPECT_NEAR(arc.sweep, 2 * std::acos(-1.0) - 2 * std::atan2(3.0, 4.0), 1e-9);
     // Three points on one line make a line, not an arc of a circle beyond reach.
     const contourCurveS flat = contourArc({0, 0}, {1, 0}, {2, 0});
     EXPECT_TRUE(flat.line);
